gmres goes wrong when values leave the range that double arithmetic handles well. A right-hand side with very small or very large finite entries can ruin the solve although the system is harmless. A NaN in the residual can be ignored, so the solve may report convergence on a system it never solved. A correction that overflows leaves x non-finite.

Solve such scaled systems normally, never report convergence when the error cannot be measured, and when a step fails hand back the last measurable iterate with its own error. Results for ordinary magnitudes must stay the same.

The solver has three related weaknesses, and all of them come from trusting arithmetic that can silently leave the range of double. The 2-norm squares its input, the backward error takes maxima that skip a NaN, and the cycle writes its correction into x before anyone knows whether the result is usable. Each one can turn a recoverable situation into a wrong answer, so I want to treat them as one problem.

The first cause is norm2, which returns std::sqrt(dot(u, u)). Squaring halves the usable exponent range: entries near 1e-170 have squares that underflow to zero, and entries near 1e200 have squares that overflow to infinity. The comment before the first basis vector claims that an error above a non-negative tolerance makes beta positive. That is true of the exact norm but not of this computed one, and the next line divides by beta.

A one-by-one system shows it. Take A = 2, an identity preconditioner, b = 2e-170 and x = 0. The backward error is 2e-170 / 2e-170 = 1, so a cycle starts. The square of 2e-170 is 4e-340, which is below the smallest subnormal, so beta is 0 and the first basis vector is infinite. The orthogonalisation then subtracts infinity from infinity, x ends as NaN and the reported error is infinity. With a norm that survives this range, beta is 2e-170, the basis vector is 1, and one step gives x = 1e-170 with a residual of 0 and a converged outcome.

Scaling every norm by its largest entry would fix this, but it would also change the last bits of ordinary results, and the caller that assembles the minimum-curvature system probably has reference values downstream. So I keep the plain square root whenever the sum of squares is finite and at least the smallest normal double divided by epsilon, which is about 1e-292. At or above that floor, whatever single squares lose to underflow is far below rounding error. Only outside that range do I find the largest magnitude, divide by it and sum again. Scaling b once at the start of gmres would be an alternative, but it would not help the norm of w, which depends on the scale of the matrix and the preconditioner as well.

The scaled path needs care with special values. A NaN entry has to come back as NaN, because std::max would drop it. A zero vector has to return exactly 0, since next == 0 marks the exact breakdown. An infinite entry returns infinity. For any other vector the scaled sum is at least 1, so the result is at least the largest entry and cannot vanish. That makes the claim about beta true again.

The second cause sits in backward_error. It checks x for finiteness but not the residual, and std::max(r_norm, std::fabs(r[k])) returns r_norm when the new value is NaN, because the comparison is false. The same happens to b_norm. A NaN in b therefore contributes nothing to either norm.

For example, take the two-by-two identity, b = {1, NaN} and x = {1, 0}. The residual is {0, NaN}, r_norm stays 0, x_norm and b_norm are 1, and the function returns 0 / (1 * 1 + 1) = 0. gmres accepts that as converged under any non-negative tolerance. If the residual entry is tested as soon as it is formed, the function returns infinity, and gmres reports converged false without touching x.

The scale can fail in a similar way. If a_norm * x_norm overflows while the residual stays finite, dividing by infinity gives 0, which again looks like a perfect solve. I return infinity there too. Rescaling the quotient could recover a real number, but only for a scale past the top of the double range. Declining to measure is simpler and errs on the safe side. The result for a zero x and a zero b remains 0.

The third cause is the Arnoldi step. When the preconditioner or the product gives something non-finite, next is NaN or infinite. A NaN fails both next > 0 and next == 0, so the step is treated as if it were usable and its column goes into the least-squares problem. I want the cycle to stop before that column is rotated. The columns already rotated are sound, so a cycle with used above 0 can still form its correction from them. If the very first vector fails there is nothing to build on, and repeating the same pass would only spend the budget, so the solve returns. In both cases the failed product still counts as an iteration, because max_iterations limits preconditioned products. That also keeps the outer loop bounded.

Even with sound columns, the correction itself may overflow, or it may give a finite x whose product with A does not stay finite. Checking the correction vector alone would miss the second case. The next backward-error measurement sees both, so I save x just before adding the correction and copy it back if that measurement is not finite. The error already stored in outcome belongs to exactly that saved x, so I measure into a local first and overwrite outcome.backward_error only with a finite value. The cost is one more vector of length n and one copy per restart, which is small beside the basis.

The first pass is different, because there is no earlier iterate. Every later pass has counted at least one iteration, so outcome.iterations == 0 identifies the start reliably. There the infinite error is reported and x is left as it came in. I do not go further and keep the best iterate seen: the declared contract is the last iterate for a solve that runs out of iterations, and a finite but larger error after a restart is still a legitimate last iterate.

One overflow remains after the norm is scaled: a residual with several entries near the top of the range can have a true 2-norm above the largest double. Then beta is infinite, every basis entry becomes 0, and the cycles can make no progress. Returning before the basis is formed leaves x and its measured error as they are.

A test should pin the tiny system above and the same system with b = 2e200, both converging to b / 2. It should also check that the NaN right-hand side gives converged false with x unchanged. A preconditioner that returns infinity on its first call should give one iteration, the starting x and the starting error. One that turns bad only when the final correction is formed should return the earlier iterate, with outcome.backward_error equal to a fresh measurement of x. Existing comparisons at ordinary magnitudes should hold exactly, since the norm, the error quotient and the update of x perform the same operations there.

@@ -5,7 +5,8 @@
  * normalised residual, applying the preconditioner before each product with A. Givens rotations
  * keep the small least-squares problem triangular, so its residual can be read from g. At the end
  * of a cycle the pass back-solves for y and adds M^-1 V y to x, then the outer loop measures the
- * true error again.
+ * true error again. A product that is not finite ends its cycle early, and a correction after which
+ * no finite error can be measured is undone, so a failed step does not spoil the iterate before it.
  */
 #include "zorvatools/gridding/krylov.hpp"
 
@@ -27,25 +28,56 @@
   return s;
 }
 
-double norm2(std::span<const double> u) { return std::sqrt(dot(u, u)); }
+// A sum of squares of at least this size (about 1e-292) has lost nothing that matters to underflow
+// in its single squares.
+constexpr double kSquareFloor =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The 2-norm, also for entries whose squares underflow or overflow: those vectors are divided by
+// their largest magnitude first. For example, {3e-170, 4e-170} gives 5e-170 and not 0. The result
+// is 0 only for a zero vector, and a vector with an entry that is not finite gives a norm that is
+// not finite.
+double norm2(std::span<const double> u) {
+  const double squared = dot(u, u);
+  if (squared >= kSquareFloor && std::isfinite(squared)) return std::sqrt(squared);
+  double largest = 0;
+  for (const double value : u) {
+    // std::max would skip a NaN.
+    if (std::isnan(value)) return value;
+    largest = std::max(largest, std::fabs(value));
+  }
+  if (largest == 0 || !std::isfinite(largest)) return largest;
+  double s = 0;
+  for (const double value : u) {
+    const double t = value / largest;
+    s += t * t;
+  }
+  return largest * std::sqrt(s);
+}
 
 }  // namespace
 
 // Returns ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf) and leaves the residual in r. For
 // example, a residual of 1e-6 with norms 4, 2 and 2 gives 1e-6 / 10 = 1e-7. A zero x and b give 0,
-// and any non-finite x gives infinity.
+// and an x, a residual or a denominator that is not finite gives infinity: no error can be measured
+// then, and r may be filled only in part.
 double backward_error(const CompressedRows& a, double a_norm, std::span<const double> b,
                       std::span<const double> x, std::span<double> r) {
+  constexpr double unmeasurable = std::numeric_limits<double>::infinity();
   a.multiply(x, r);
   double r_norm = 0, x_norm = 0, b_norm = 0;
   for (std::size_t k = 0; k < r.size(); ++k) {
-    if (!std::isfinite(x[k])) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(x[k])) return unmeasurable;
     r[k] = b[k] - r[k];
+    // The maxima below would skip a NaN and could report a perfect solve.
+    if (!std::isfinite(r[k])) return unmeasurable;
     r_norm = std::max(r_norm, std::fabs(r[k]));
     x_norm = std::max(x_norm, std::fabs(x[k]));
     b_norm = std::max(b_norm, std::fabs(b[k]));
   }
   const double scale = a_norm * x_norm + b_norm;
+  // Dividing by an overflowed scale would turn any residual into an error of 0.
+  if (!std::isfinite(scale)) return unmeasurable;
   return scale > 0 ? r_norm / scale : 0.0;
 }
 
@@ -64,14 +96,29 @@
   // h is the (m + 1) x m Hessenberg matrix, stored by rows.
   auto hess = [&](std::size_t row, std::size_t col) -> double& { return h[row * m + col]; };
 
+  // The iterate before the latest correction; outcome.backward_error is its error until the
+  // corrected x has been measured.
+  std::vector<double> kept(n);
+
   KrylovOutcome outcome;
   while (true) {
-    outcome.backward_error = backward_error(a, a_norm, b, x, r);
+    const double error = backward_error(a, a_norm, b, x, r);
+    if (!std::isfinite(error)) {
+      if (outcome.iterations == 0) {
+        // The start itself cannot be measured, and there is nothing to go back to.
+        outcome.backward_error = error;
+      } else {
+        // The last correction did the damage. Undo it; the outcome still holds the error of kept.
+        std::copy(kept.begin(), kept.end(), x.begin());
+      }
+      return outcome;
+    }
+    outcome.backward_error = error;
     if (outcome.backward_error <= options.tolerance) {
       outcome.converged = true;
       return outcome;
     }
-    if (!std::isfinite(outcome.backward_error) || outcome.iterations >= options.max_iterations) {
+    if (outcome.iterations >= options.max_iterations) {
       return outcome;
     }
     // The 2-norm of the residual is what the cycle sees; ask it for the reduction the max-norm
@@ -80,8 +127,10 @@
     // Example: with a backward error of 1e-4, a tolerance of 1e-8 and beta = 2, the target is 2 *
     // 0.5 * 1e-8 / 1e-4 = 1e-4, half the reduction ratio the max-norm measure needs.
     const double target = beta * 0.5 * options.tolerance / outcome.backward_error;
-    // With a non-negative tolerance, an error above it means a non-zero residual, so beta is
-    // positive.
+    // With a non-negative tolerance, an error above it means a non-zero residual, and norm2 does
+    // not underflow to zero, so beta is positive. It can still overflow when several entries are
+    // near the largest double; no basis can be formed then, and x stays as measured.
+    if (!std::isfinite(beta)) return outcome;
     for (std::size_t k = 0; k < n; ++k) basis[0][k] = r[k] / beta;
     std::fill(g.begin(), g.end(), 0.0);
     g[0] = beta;
@@ -99,6 +148,14 @@
         for (std::size_t k = 0; k < n; ++k) w[k] -= hij * basis[i][k];
       }
       const double next = norm2(w);
+      // The preconditioner, the product or the projections left the range of double. This column is
+      // dropped, though its product counts as an iteration. The columns before it are sound and
+      // still give a correction; without any, another cycle would only fail in the same way.
+      if (!std::isfinite(next)) {
+        ++outcome.iterations;
+        if (used == 0) return outcome;
+        break;
+      }
       hess(j + 1, j) = next;
       // next == 0 is an exact breakdown. The next basis vector is not formed, and the check at the
       // end of the step ends the cycle.
@@ -139,6 +196,8 @@
     // For a linear preconditioner, M^-1 applied once to V y equals the sum of y_i M^-1 v_i, so the
     // preconditioned vectors need not be kept.
     precondition(w, r);
+    // The next measurement decides whether the corrected x stands.
+    std::copy(x.begin(), x.end(), kept.begin());
     for (std::size_t k = 0; k < n; ++k) x[k] += r[k];
   }
 }
